The scene check tests run the checker over the whole map table, with two records sharing map_1. A fault charged to the wrong record, or a guide volume judged from another map's birth point, could depend on that mix unnoticed. We want maps 4001, 4002 and 4004 also checked alone, each giving the record faults it has in the full run, and the guide volume judged from the birth points of the map present. The tests should also pin the returned problem count, the arena's summary line, the caller's untouched world, and more of the command line's faulty output.

The main scene test runs one checker over the complete tables and compares the list of problems it gets. That is a good check of the total, but it is a single mixture. The arena report has `maps` equal to 2 and `points` equal to 12, so two records share the scene map_1 and their results are mixed in that report.

The weakness is attribution. `SceneChecker` promises that each point can be walked to from the birth points of the same record, and that promise is easiest to break exactly when several records share a scene. If the births of one record leaked into the reachability test of another, the full run might still give a plausible list. Nothing in the present test runs a record without its neighbours, so nothing shows that a record's faults are its own.

I want to run the checker with the map table cut down to one record and compare the outcome with the full run. For 4001, 4002 and 4004 the lines starting with "DMap " from the single run must equal the lines starting with that record's own id from the full run. This states the property directly, and the full messages do not have to be written out a second time. The full list stays pinned literally in the main test, so the comparison has a fixed reference.

Comparing two runs carries the risk of a vacuous pass, because two empty lists are equal. I therefore assert that the expected list is not empty before comparing. I also assert that the single run produces exactly one report with `maps` equal to 1, which shows that the table really was cut down and the other scenes were not visited.

The cut-down tables come from a copy of `data.tables()`. `DataTable` holds its records through shared pointers and offers `all()` and `add()`, so I can build a table with one record without new fixture files. The spawn table stays in the copied map, so the spawn rows of the chosen record still resolve as they do in the full run. Another set of JSON files would do the same job, but it would repeat the records and could drift from the originals.

There is one lifetime detail to respect. `SceneChecker` stores the tables as a const reference, so handing it the temporary returned by the helper would leave it dangling by the time `run()` is called. Each test therefore keeps the tables in a named local that outlives the checker. The copy does not disturb `data` either, because only the copied map gets the smaller table.

Take 4001 as an example. The present test sees "DMap 4001 mapSet: point -10:5 on map_1 cannot be reached from birth point 0:0 of DMap 4001" and the rolePos fault at 5:5 among the problems of the whole table. With the new test the same two lines must come back when 4001 is the only map, and no other line may start with "DMap ". For 4002 the expected line is the missing scene map_2, and there is one report instead of three.

The guide volume deserves its own test, because it belongs to the scene and not to a record. It lies at -10:5, and with 4001 alone it is judged from 0:0 and cannot be reached. With 4004 alone the birth point is -10:5 itself, so the volume must not be reported. I restrict that second assertion to lines for this one volume, since other guide volumes in the scene may well be out of reach from the yard, and that would be a separate matter.

Some of what the checker offers is not asserted at all. The main test calls `checker.run()` and discards the result, although the header says that it returns the number of problems. The expected list has six entries, so the test can simply expect 6. A caller that trusts only the return value is then covered as well as one that reads `problems()`.

The summary text has a similar gap. The test compares `text()` exactly for the scene that is not loaded and for the one without a mesh, but for the arena it reads only the fields. The build time varies from run to run, so an exact comparison is impossible there. I can still require that the text starts with the name, "2 maps" and the report's own polygon count, and that it contains " ms, 12 points" after the time.

The comment about the caller's world claims more than the test checks. At present it compares the resource root and looks for a leftover scene called map_1, which would miss loose objects or a different current engine. I give the world a scene of its own and record the loaded scenes and the object count before the run. Afterwards both must be equal, and `Engine::current()` must still be the test's world.

The command line test checks one arena fault, the missing scene and the map_2 summary in the faulty output. I add the 4004 fault, the arena summary with "2 maps" and the map_3 summary with "no navigation mesh". For the arena I match only the beginning, because the polygon count and the time follow it. These are the same texts that the checker gives in process, so the addition shows that the command line carries them through.

Turning problems into lines is now needed in several tests, so the loop from the main test becomes a small helper with an optional prefix filter. With an empty prefix it returns every problem in the order found, which is exactly what the existing comparison needs. The only new includes are `<map>` for the copied tables and `<utility>` for `std::move`. Everything else comes through headers the test already uses, and no existing expectation is dropped or loosened.

@@ -3,8 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compose/SceneChecker.h"
@@ -25,6 +27,16 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The problems as lines of text, in the order found; only those that start with the prefix.
+std::vector<std::string> problemLines(const SceneChecker& checker, const std::string& prefix = "") {
+  std::vector<std::string> lines;
+  for (const auto& p : checker.problems()) {
+    const std::string line = p.table + " " + p.id + " " + p.field + ": " + p.message;
+    if (line.rfind(prefix, 0) == 0) lines.push_back(line);
+  }
+  return lines;
 }
 
 // An assets folder in the temp directory: the valid data set with the map records of the
@@ -58,6 +70,18 @@
     data.laodDataTable<DERefresh>("Data/monster_refresh", false);
   }
 
+  // The loaded tables with the map table cut down to one record. The checker keeps a
+  // reference to its tables, so the result has to outlive it.
+  static std::map<std::string, DataTable> tablesWithOneMap(const DataManage& data, int id) {
+    std::map<std::string, DataTable> tables = data.tables();
+    DataTable& maps = tables.at(engine::shortTypeName<DMap>());
+    DataTable one;
+    for (const auto& record : maps.all())
+      if (record->id == id) one.add(record);
+    maps = std::move(one);
+    return tables;
+  }
+
   fs::path root;
 };
 
@@ -65,14 +89,15 @@
   engine::Engine world;  // the check loads its scenes next to this world's, then drops them
   DataManage data;
   loadTables(data);
+  world.createScene("Caller");
   const std::string resourcesBefore = engine::Resources::root();
+  const std::vector<engine::Scene*> scenesBefore = world.loadedScenes();
+  const size_t objectsBefore = world.objectCount();
 
   SceneChecker checker(root.string(), data.tables());
-  checker.run();
-
-  std::vector<std::string> got;
-  for (const auto& p : checker.problems())
-    got.push_back(p.table + " " + p.id + " " + p.field + ": " + p.message);
+  EXPECT_EQ(checker.run(), 6);
+
+  const std::vector<std::string> got = problemLines(checker);
   const std::vector<std::string> expected = {
       "DMap 4001 mapSet: point -10:5 on map_1 cannot be reached from birth point 0:0 of DMap "
       "4001",
@@ -97,6 +122,11 @@
   EXPECT_EQ(arena.maps, 2);
   EXPECT_EQ(arena.points, 12);
   EXPECT_GT(arena.polygons, 0);
+  // The build time differs from run to run; the text around it does not.
+  const std::string summary =
+      "map_1: 2 maps, " + std::to_string(arena.polygons) + " polygons, nav mesh built in ";
+  EXPECT_EQ(arena.text().find(summary), 0u) << arena.text();
+  EXPECT_NE(arena.text().find(" ms, 12 points"), std::string::npos) << arena.text();
   EXPECT_FALSE(checker.reports()[1].loaded);
   EXPECT_EQ(checker.reports()[1].text(), "map_2: 1 map, not loaded");
   EXPECT_EQ(checker.reports()[2].text(), "map_3: 1 map, no navigation mesh");
@@ -104,6 +134,50 @@
   // The caller's world and resource root are as they were.
   EXPECT_EQ(engine::Resources::root(), resourcesBefore);
   EXPECT_EQ(world.findScene("map_1"), nullptr);
+  EXPECT_EQ(&engine::Engine::current(), &world);
+  EXPECT_EQ(world.loadedScenes(), scenesBefore);
+  EXPECT_EQ(world.objectCount(), objectsBefore);
+}
+
+TEST_F(SceneCheckTest, MapAloneHasTheSameFaultsAsAmongTheOthers) {
+  engine::Engine world;
+  DataManage data;
+  loadTables(data);
+  SceneChecker whole(root.string(), data.tables());
+  whole.run();
+
+  for (const int id : {4001, 4002, 4004}) {
+    SCOPED_TRACE(id);
+    const std::map<std::string, DataTable> tables = tablesWithOneMap(data, id);
+    SceneChecker alone(root.string(), tables);
+    alone.run();
+
+    const auto expected = problemLines(whole, "DMap " + std::to_string(id) + " ");
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(problemLines(alone, "DMap "), expected);
+    ASSERT_EQ(alone.reports().size(), 1u);
+    EXPECT_EQ(alone.reports()[0].maps, 1);
+  }
+}
+
+TEST_F(SceneCheckTest, GuideVolumeIsJudgedFromTheBirthPointsOfTheMapPresent) {
+  engine::Engine world;
+  DataManage data;
+  loadTables(data);
+  const std::string volume = "Scenes map_1 GuideTriggers/NGTrigger_3: ";
+
+  // Map 4001 starts outside the walled yard that holds the volume, map 4004 inside it.
+  const std::map<std::string, DataTable> outside = tablesWithOneMap(data, 4001);
+  SceneChecker fromOutside(root.string(), outside);
+  fromOutside.run();
+  const std::vector<std::string> expected = {
+      volume + "guide volume at -10:5 cannot be reached from birth point 0:0"};
+  EXPECT_EQ(problemLines(fromOutside, volume), expected);
+
+  const std::map<std::string, DataTable> inside = tablesWithOneMap(data, 4004);
+  SceneChecker fromInside(root.string(), inside);
+  fromInside.run();
+  EXPECT_TRUE(problemLines(fromInside, volume).empty());
 }
 
 CommandResult checkData(const fs::path& assets) {
@@ -124,7 +198,10 @@
        {"\nDMap 4001 rolePos: point 5:5 on map_1 is not on the navigation mesh (inside obstacle "
         "'Map/Buildings/House')\n",
         "\nDMap 4002 map: scene map_2 not found (no Scenes/map_2.scene.json)\n",
-        "\n  scene map_2: 1 map, not loaded\n"})
+        "\nDMap 4004 mapSet: point 0:0 on map_1 cannot be reached from birth point -10:5 of DMap "
+        "4004\n",
+        "  scene map_1: 2 maps, ", "\n  scene map_2: 1 map, not loaded\n",
+        "\n  scene map_3: 1 map, no navigation mesh\n"})
     EXPECT_NE(faulty.out.find(line), std::string::npos) << line << "\n" << faulty.out;
 }
 
